The saving tests judge a saved user preset only by a non-zero size or a piece of its text, so a save that cannot be loaded back would pass. Successful saves should also be shown to restore the feedback value they were made with.

For each successful save, the outcome test checks that the file is the one the returned key resolves to, that it lies under User, and that `getSize()` is above 0. A file of one byte passes the size check. The test for saving twice searches the text for `value="70.0"`, but that string does not say which parameter holds 70.0. Neither check shows that the preset does what a user saved it for, which is to bring the sound back.

I want both places to go through `loadPresetFile`. It reads and validates the file and applies it to the live parameters, so a damaged file or a wrong value shows up at once. A longer text search that includes the parameter identifier would tie the test more closely to the attribute layout and still would not prove that the file loads. I resolve the file from the returned key, because the key is what a caller keeps after a save. Feedback is the right control to watch: `mixLevelLocked` starts as true, and while it is set a load leaves mix and output level alone.

The control has to move between the save and the load, otherwise a load that does nothing would pass. In the outcome test I read the live feedback after the save and raise it by 15. For "My Echo.qor" feedback starts at its default of 50, goes to 65, and must return to 50. Today that row checks the file's contents by size alone. That value equals the default, so by itself it cannot distinguish a real restore from a reset to defaults. The second test covers this: the last save is made at 70, the control goes to 10, and only 70 is accepted afterwards.

Each load puts back the value that was live during the save, so the following rows save under the same conditions as now. A tolerance of `1.0e-3f` is enough for the conversion between real and normalised values. The existing size and text checks stay, since they still narrow down a failure.

@@ -270,6 +270,12 @@
             EXPECT_EQ (saved, store->resolvePresetFile (key)) << row.typed;
             EXPECT_TRUE (saved.isAChildOf (root.getChildFile ("User"))) << row.typed;
             EXPECT_GT (saved.getSize(), 0) << row.typed;
+            // A file of some size need not be a preset: once the control has moved, loading through
+            // the returned key must bring back the value that was live during the save.
+            const float feedback = real (parameterId (rawDelayFeedback));
+            setReal (parameterId (rawDelayFeedback), feedback + 15.0f);
+            EXPECT_TRUE (store->loadPresetFile (store->resolvePresetFile (key))) << row.typed;
+            EXPECT_NEAR (real (parameterId (rawDelayFeedback)), feedback, 1.0e-3f) << row.typed;
             // The typed name, before sanitising, must map to the same file through
             // getUserPresetFile.
             EXPECT_EQ (store->getUserPresetFile (row.typed), saved) << row.typed;
@@ -294,6 +300,12 @@
     ASSERT_EQ (store->saveUserPreset ("Twice", key, path).code, 0);
     // 70.0 is the second value, so the file holds the later save.
     EXPECT_TRUE (juce::File (path).loadFileAsString().contains ("value=\"70.0\""));
+    // The text does not say which parameter holds 70.0, so the preset is loaded as well. Starting
+    // from 10, which neither save used, proves that the load set the value; 70 is not the default
+    // either.
+    setReal (parameterId (rawDelayFeedback), 10.0f);
+    EXPECT_TRUE (store->loadPresetFile (store->resolvePresetFile (key)));
+    EXPECT_NEAR (real (parameterId (rawDelayFeedback)), 70.0f, 1.0e-3f) << "the later save is restored";
     // One file in User means the second save left no temporary or backup file beside the preset.
     EXPECT_EQ (root.getChildFile ("User").findChildFiles (juce::File::findFiles, false).size(), 1)
         << "no temporary file is left behind";
